While the publisher catches up from the history, each step fetches up to 1000 events of every kind it sends, wherever they lie above the link's position, and then discards those beyond the range it can send. Rare kinds such as presence, zone and alert events are therefore read far ahead and fetched again by later steps, and a short gap before a live batch costs full pages too. A step should not read past the end it already knows for its range. The events sent, their order, the reported position and the log texts must stay as they are.

A step of the backlog starts at `link.Sent()`, works out a `limit` from `upper` and the history's last sequence number, and then queries reads, presence, zones and alerts with one shared `Filter`. That filter carries `afterSeq` and a page size of `kMaxListItems`, which is 1000, but no upper bound. Each query therefore returns the next 1000 rows of its kind, however far above `limit` they lie.

The upper bound comes into play after all four pages are in memory. The `cut` lambda lowers `limit` to the last row of each full page, and the four loops skip every row whose `seq` is above the result. The outcome is correct, because no kind has a gap inside the range that is sent. The cost is that rows are fetched, copied into strings and thrown away, and the next step fetches many of them again.

An example shows how much this wastes. Suppose the link is at 0, the history ends at 100000, every tenth number is a presence event and the other numbers are reads. The page of reads is full and ends at 1111, so the range ends there. The presence page holds 1000 rows, from 10 to 10000, of which 111 are at or below 1111. The other 889 are dropped, and the next step, starting at 1111, asks for 1000 presence rows again.

The kinds that have few rows are worse off in a different way. If there are no alerts above the link's position, the alert query has nothing to fill its page with, so it probably scans everything up to the end of the history before it returns empty. It does so at every step, although the step needs to know about alerts up to 1111 and no further. After a long outage the backlog takes many steps, so this repeated work adds up.

`Filter` already has what is needed. Its `throughSeq` field bounds how far a query may scan, and its contract says that a page which ends short of `limit` holds every match up to `throughSeq`. That is exactly the property the range needs, so I can pass the known end into the queries instead of applying it to their results.

Setting `throughSeq` once to the step's `limit` would help when a live batch is close, but not during a long replay, where `limit` is the end of the history. The better bound is discovered along the way: once the page of reads is full, its last row is the furthest the range can reach. So I run the queries one after the other on the same filter, and a full page moves `throughSeq` down to its last row before the next kind is read. In the example, the presence query then runs with `throughSeq` at 1111 and returns 111 rows, and zones and alerts stop at 1111 too.

The order of the queries now matters for cost, though not for the result. Reads go first because they are probably the most frequent kind, so their page tends to fill and sets a tight bound for the rest. This also keeps the present order of reads, presence, zones and alerts, which decides which error is reported when more than one query would fail.

The end of the range is the same as today. At present it is the smallest of `limit` and the last rows of all full pages. With the moving bound, a kind whose 1000th row lies above the current bound returns a shorter page and lowers nothing, and a kind whose 1000th row lies at or below it returns the same full page and lowers the bound to the same number. In both cases the final value equals the minimum that `cut` computes now.

One case still needs trimming. If the page of reads is short and reaches `limit` 5000, and the presence page is then full and ends at 3000, the reads already in memory include rows above 3000. Those must not go out, because presence events between 3000 and 5000 are still unread and `Send` would otherwise move the position past them. A small helper drops such rows from the back of the vector, which is enough because a page comes in sequence order. Alerts are read last, so their rows cannot lie above the final end and need no trimming.

With the rows trimmed in one place, the four loops no longer need their own comparison and simply hand their rows to the builder. I also split the one variable into two: `limit` stays the furthest this step may go and becomes constant, while `end` is where the range really ends, and `end` is the value passed to `Send` as the new position.

An alternative would be to keep the surplus rows between steps and serve the next step from them. That saves the fetches as well, but it means state that must be dropped whenever the link falls back to its acknowledged position after a broken connection. Bounding the queries needs no state and uses a field the reader already offers, so I prefer it.

The failure path keeps its behaviour. The first query that fails ends the reading, its text is logged after "cannot read the backlog: ", the reader is reset and the step returns false. Today the remaining queries still run after a failure, but their outcome has no effect beyond the choice of text, and that choice already favours the earliest kind. An empty range behaves as before too: with no rows of any kind, `end` stays at `limit` and the position moves there with no messages.

The short gap before a live batch gains as well. With the link at 500, `upper` at 520 and the history at 600, `limit` is 520. The present queries may return rows up to 600, and the loops discard everything above 520. With the bound set from the start, nothing above 520 is read, while the sent range and the `waitingForHistory_` flag are unaffected, since that flag is set before any query runs.

Tests should pin down the result rather than the number of queries. One case needs more than 1000 reads with sparse presence events, checked over several steps for each number arriving once and in order. Another needs a short page of reads followed by more than 1000 presence, zone or alert events, so that a later kind lowers the end and the trimming takes effect. A third should cover a gap smaller than a page below `upper`. The saving itself could be measured on a `Reader` through its `Work()` figure, by comparing a query with and without `throughSeq`.

@@ -2,20 +2,50 @@
  * Reads the history's committed events back in steps, hands them to the broker link until the
  * publisher meets the live stream, and stores the acknowledged position as the outbox cursor. Open
  * must run first: it sets outbox_, which StoredCursor and StoreCursor use without a check. Each
- * Step starts at the link's Sent(), reads up to kMaxListItems of each event kind above it, and
- * trims the range so no kind has gaps. It then builds the messages and sends them with the range's
- * end as upTo.
+ * Step starts at the link's Sent() and reads a page of up to kMaxListItems events of each kind
+ * above it, one kind after the other. A full page ends the range at its last row, and the later
+ * kinds are read no further than that, so no kind has gaps. It then builds the messages and sends
+ * them with the range's end as upTo.
  */
 #include "mqtt/Backlog.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trelvane::mqtt {
 namespace {
 
 // How often the cursor is stored while it moves: a kill re-sends at most this much.
 constexpr std::chrono::milliseconds kCursorStoreInterval{250};
+
+// One of the reader's paged queries, such as Reader::Reads.
+template <class Row>
+using PageQuery = history::Result<std::vector<Row>> (history::Reader::*)(const history::Filter&);
+
+// Reads one kind's page into `rows`. A full page may stop short of filter.throughSeq, so that
+// bound moves down to the page's last row and the kinds read next go no further.
+template <class Row>
+history::Status ReadPage(history::Reader& reader, PageQuery<Row> query, history::Filter& filter,
+                         std::vector<Row>& rows) {
+    auto page = (reader.*query)(filter);
+    if (!page) {
+        return page.error();
+    }
+    rows = std::move(page).value();
+    if (rows.size() == filter.limit) {
+        filter.throughSeq = rows.back().seq;
+    }
+    return {};
+}
+
+// Drops the rows above `end` from a page, which is in sequence order.
+template <class Row>
+void DropAbove(std::vector<Row>& rows, std::uint64_t end) {
+    while (!rows.empty() && rows.back().seq > end) {
+        rows.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
         return false;
     }
     const std::uint64_t sent = link.Sent();
-    std::uint64_t limit = std::min(upper, last.value());
+    const std::uint64_t limit = std::min(upper, last.value());
     // For example, upper 120 with the history at 100 sends up to 100 and flags the wait, so the
     // publisher looks again soon.
     waitingForHistory_ = upper != UINT64_MAX && last.value() < upper;
@@ -69,56 +99,52 @@
     }
     history::Filter filter;
     filter.afterSeq = sent;
+    filter.throughSeq = limit;
     filter.limit = kMaxListItems;
-    auto reads = reader_->Reads(filter);
-    auto presence = reader_->Presence(filter);
-    auto zones = reader_->Zones(filter);
-    auto alerts = reader_->Alerts(filter);
-    if (!reads || !presence || !zones || !alerts) {
-        log_.Say("cannot read the backlog: " + (!reads      ? reads.error().text
-                                                : !presence ? presence.error().text
-                                                : !zones    ? zones.error().text
-                                                            : alerts.error().text),
-                 true);
+    std::vector<history::ReadRow> reads;
+    std::vector<history::PresenceRow> presence;
+    std::vector<history::ZoneRow> zones;
+    std::vector<history::AlertRow> alerts;
+    // Reads first: usually the most frequent kind, so their page bounds the others tightly.
+    history::Status st = ReadPage(*reader_, &history::Reader::Reads, filter, reads);
+    if (st) {
+        st = ReadPage(*reader_, &history::Reader::Presence, filter, presence);
+    }
+    if (st) {
+        st = ReadPage(*reader_, &history::Reader::Zones, filter, zones);
+    }
+    if (st) {
+        st = ReadPage(*reader_, &history::Reader::Alerts, filter, alerts);
+    }
+    if (!st) {
+        log_.Say("cannot read the backlog: " + st.error().text, true);
         reader_.reset();
         return false;
     }
-    // A full list may stop short of `limit`: the range ends where the shortest one does.
-    const auto cut = [&](const auto& rows) {
-        if (rows.size() == kMaxListItems) {
-            limit = std::min(limit, rows.back().seq);
-        }
-    };
-    cut(*reads);
-    cut(*presence);
-    cut(*zones);
-    cut(*alerts);
+    const std::uint64_t end = *filter.throughSeq;
+    // A later kind may have ended the range below rows already read; the next steps read those
+    // again. The alerts were read last, so none of them lies above the end.
+    DropAbove(reads, end);
+    DropAbove(presence, end);
+    DropAbove(zones, end);
     // Without a label source the builder gets no labels.
     const std::shared_ptr<const events::Labels> labels = labels_ ? labels_() : nullptr;
     MessageBuilder builder(addressing_, labels.get());
-    for (const history::ReadRow& r : *reads) {
-        if (r.seq <= limit) {
-            builder.AddRead(events::View(r));
-        }
+    for (const history::ReadRow& r : reads) {
+        builder.AddRead(events::View(r));
     }
-    for (const history::PresenceRow& p : *presence) {
-        if (p.seq <= limit) {
-            builder.AddPresence(events::View(p));
-        }
+    for (const history::PresenceRow& p : presence) {
+        builder.AddPresence(events::View(p));
     }
-    for (const history::ZoneRow& z : *zones) {
-        if (z.seq <= limit) {
-            builder.AddZone(events::View(z));
-        }
+    for (const history::ZoneRow& z : zones) {
+        builder.AddZone(events::View(z));
     }
-    for (const history::AlertRow& a : *alerts) {
-        if (a.seq <= limit) {
-            builder.AddAlert(events::View(a));
-        }
+    for (const history::AlertRow& a : alerts) {
+        builder.AddAlert(events::View(a));
     }
     const std::vector<Message> messages = builder.Finish();
     // A refused send leaves the events uncounted; the link has recorded why it broke.
-    if (!link.Send(messages, limit)) {
+    if (!link.Send(messages, end)) {
         return false;
     }
     for (const Message& m : messages) {
